The stack walker's tests barely touch the limits that its header promises. The entry bound of a walk is checked exactly at one value, 3. The raw scan is compared only with ample room. No test pins down what remains when the stack range is unknown or ESP lies outside it, where the scans start and end, or that the raw scan passes over an unreadable page at which the walk stops. Please cover these cases for the walk, the raw scan and the merged list, so that an off-by-one at a limit cannot slip through. The walker itself stays as it is.

The header of the walker makes precise promises about limits. `walk` returns at most `maxEntries` entries, it returns only the context entry when the stack range is unknown or ESP lies outside it, and it returns nothing when `maxEntries` is 0. `rawScan` covers every word from `esp` up to the stack's top and passes over words it cannot read. `merged` bounds each of its two lists separately. These are the places where off-by-one mistakes live, so I want each of them held by a test.

The present checks are thin there. The test that follows the chain compares a bounded walk with the first three expected entries, and 3 is the only value it tries. The merged-list test calls both `merged` and `rawScan` with 64, which is far more than the nine entries it expects. The random test asks only that the merged list is at most twice the bound, so a list that is too short or wrongly labelled still passes that assertion.

The header is the only basis I can use for expectations, because I am not changing the walker and every check has to hold with it as it stands. Where the header is ambiguous, I stay away. One example is a return address lying in the very slot ESP points to: the context entry already carries that position, and it is not clear to me how `walk` or `merged` should treat the word. I therefore use that situation only with `rawScan`, whose description plainly includes the first word.

For the walk's bound, the simplest strong check is that a bounded walk is a prefix of the full one. The expected list in the chain test has seven entries and no label that depends on an entry further up being found. I can run the bound from 0 to 8 and compare with the first entries each time. Today bound 3 gives the context, the stale hit and the frame of `retG`. That comparison stays as one step of the loop, and the loop still compares whole entries rather than their printed form.

I considered asserting the prefix rule on random images too, but that would be wrong. A `call` hit may be demoted to `scan` once a frame above it is accepted, and a walk cut off before that frame may never learn of it. So the prefix rule is safe only for the scripted stack, where the confirmed hit fits the frame above it.

The merged list is more interesting at its bound, because it is not a prefix of the full merged list. The raw scan has no context entry, so with the same bound it reaches one hit further than the walk. With bound 2 on the plain crash, the walk gives the context and `retStale`, while the raw scan gives `retStale` and `retG`. The merged list then has three entries, and `retG` is labelled `scan` although the full walk calls it `frame`.

That follows directly from the header: a raw hit takes the walk's label only if the walk also found it. A loop can state it generally. For a bound above 0 and below the full size, the expectation is the first entries of the walk plus the next one with the `scan` label. At bound 0 the list is empty, and at the full size of six both lists are complete, so nothing is appended.

The unreadable page needs some care with its layout. The existing block erases 0x12F000 to 0x130000, which is the last page of the scripted stack, so nothing beyond it could show whether the raw scan goes on. I raise the stack's top to 0x131000, make the new page readable and put `retMain` at 0x130010. The walk must still give its four entries ending in `retF`, while the raw scan and the merged list must also contain the hit at 0x130010.

I keep the gap a whole aligned page on purpose. `MemorySource::read` is described in terms of unreadable pages, and an implementation may well skip ahead page by page after a short read. A gap of a few words in the middle of a page would test something no real source produces.

For the cases without a usable stack, I use three variants: no range at all, ESP at 0x12DFFC, one word below the stack, and ESP at 0x130000, which is the first address past the half-open range. The memory on both sides is made readable and a return address is placed above the top. Only the range can then keep the walker from scanning, not a failed read. In each variant the walk and the merged list hold just the context entry, and the raw scan is empty.

The extent of the scan gets its own test. A return address sits one word below ESP and another at 0x130000, and neither may be listed. One sits at 0x12FFFC, the last word of the stack, and must be. I choose `retF` for that slot: it calls g, whose target is in the app, while the entry below is the return address into the DLL, so the label is `scan`. I also start the raw scan exactly on the slot of `retStale` and then one word above it; the first must report `retStale`, the second `retG`. Finally, ESP on the stack's lowest word has to count as inside.

Several of these tests need the three calls with varying bounds, so `Crash` should offer `walk`, `rawScan` and `merged` with an optional bound. A default of 64 keeps each existing `c.walk()` call meaning what it means now. Two small helpers cover the rest: one takes the first entries of a list, and the other turns a walk's list into the raw scan's view by dropping the context entry and labelling everything `scan`. The merged-list test already does the latter by hand and can use the helper; once the context entry is gone, the repeated return address it removes moves from index 5 to index 4.

The random test deserves checks for the raw scan as well, since it only calls it indirectly through `merged`. Each raw hit should be labelled `scan`, lie between ESP and the stack's top, lie in some module, and come strictly above the previous hit. I use no additional random numbers for this, so the generated images stay the same. A raw hit may lie in any section, so I must not demand an executable one, as the loop over the walk's entries does.

I leave the memory image class alone, since `erase`, `zero` and the public `stack` member already express every case. The includes should name what the tests use directly: `<algorithm>` for `std::min`, and `<optional>` and `<vector>`, which probably arrive through the walker's headers today. A failing bound should be easy to identify, so the loops add the bound to the message and the cases without a usable stack carry a trace name.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stack/stack_walker.h"
 
@@ -84,7 +87,18 @@
     m.put32(fpF, fpMain), m.put32(fpF + 4, retMain);
     m.put32(fpMain, 0), m.put32(fpMain + 4, retDll);  // the chain's end
   }
-  std::vector<StackEntry> walk() { return StackWalker(m).walk(context, 64); }
+
+  /// More entries than any of these stacks holds.
+  static constexpr uint32_t kAmple = 64;
+  std::vector<StackEntry> walk(uint32_t maxEntries = kAmple) {
+    return StackWalker(m).walk(context, maxEntries);
+  }
+  std::vector<StackEntry> rawScan(uint32_t maxEntries = kAmple) {
+    return StackWalker(m).rawScan(context.esp, maxEntries);
+  }
+  std::vector<StackEntry> merged(uint32_t maxEntries = kAmple) {
+    return StackWalker(m).merged(context, maxEntries);
+  }
 };
 
 std::string describe(const std::vector<StackEntry>& entries) {
@@ -99,6 +113,18 @@
 }
 
 using F = FoundBy;
+
+/// The first n entries, or all of them when there are fewer.
+std::vector<StackEntry> firstOf(const std::vector<StackEntry>& entries, size_t n) {
+  return std::vector<StackEntry>(entries.begin(), entries.begin() + std::min(n, entries.size()));
+}
+
+/// A walk's entries as the raw scan lists them: no context entry, every label `scan`.
+std::vector<StackEntry> asRaw(std::vector<StackEntry> entries) {
+  entries.erase(entries.begin());
+  for (StackEntry& e : entries) e.foundBy = F::Scan;
+  return entries;
+}
 
 TEST(StackWalker, FollowsTheChainAndConfirmsTheFrameItPassesOver) {
   Crash c;
@@ -113,8 +139,9 @@
       {c.retF, c.fpMain + 8, F::Scan},  // calls g: not the DLL routine's caller
   };
   EXPECT_EQ(describe(c.walk()), describe(expected));
-  EXPECT_EQ(StackWalker(c.m).walk(c.context, 3),
-            std::vector(expected.begin(), expected.begin() + 3));
+  // A bound cuts the list short and changes nothing below the cut.
+  for (uint32_t bound = 0; bound <= expected.size() + 1; ++bound)
+    EXPECT_EQ(c.walk(bound), firstOf(expected, bound)) << "bound " << bound;
   // EBP reused inside h: the scan confirms h's caller and finds the chain again there.
   c.context.ebp = 0x12345678;
   expected[2].foundBy = F::Call;
@@ -207,6 +234,14 @@
     const auto entries = c.walk();
     ASSERT_EQ(entries.size(), 4u) << describe(entries);
     EXPECT_EQ(entries.back(), (StackEntry{c.retF, c.fpH + 0x10, F::Call}));
+    // With a readable page above the gap the walk still ends there; the raw scan goes on.
+    c.m.stack = StackRange{0x12E000, 0x131000};
+    c.m.zero(0x130000, 0x131000), c.m.put32(0x130010, c.retMain);
+    EXPECT_EQ(describe(c.walk()), describe(entries));
+    std::vector<StackEntry> expected = entries;
+    expected.push_back({c.retMain, 0x130010, F::Scan});
+    EXPECT_EQ(describe(c.merged()), describe(expected));
+    EXPECT_EQ(describe(c.rawScan()), describe(asRaw(expected)));
   }
 }
 
@@ -233,10 +268,85 @@
       {c.retDll, c.fpMain + 4, F::Frame},
   };
   EXPECT_EQ(describe(walker.merged(c.context, 64)), describe(expected));
-  std::vector<StackEntry> raw = expected;
-  raw.erase(raw.begin() + 5), raw.erase(raw.begin());
-  for (StackEntry& e : raw) e.foundBy = F::Scan;
+  std::vector<StackEntry> raw = asRaw(expected);
+  raw.erase(raw.begin() + 4);
   EXPECT_EQ(describe(walker.rawScan(c.context.esp, 64)), describe(raw));
+  for (uint32_t bound = 0; bound <= raw.size() + 1; ++bound)
+    EXPECT_EQ(describe(c.rawScan(bound)), describe(firstOf(raw, bound))) << "bound " << bound;
+}
+
+TEST(StackWalker, MergedListBoundsTheWalkAndTheRawScanSeparately) {
+  Crash c;
+  const std::vector<StackEntry> full = c.walk();
+  ASSERT_EQ(full.size(), 6u) << describe(full);
+  const std::vector<StackEntry> raw = asRaw(full);
+  for (uint32_t bound = 0; bound <= full.size(); ++bound) {
+    // The raw scan spends no entry on the context, so it reaches one hit further than the
+    // walk; that hit has no label from the walk.
+    std::vector<StackEntry> expected = firstOf(full, bound);
+    if (bound > 0 && bound < full.size()) expected.push_back(raw[bound - 1]);
+    EXPECT_EQ(describe(c.merged(bound)), describe(expected)) << "bound " << bound;
+  }
+}
+
+TEST(StackWalker, OnlyTheContextIsLeftWithoutAStackAroundEsp) {
+  const struct {
+    const char* name;
+    std::optional<StackRange> stack;
+    Address esp;
+  } cases[] = {
+      {"no stack range", std::nullopt, 0x12EEF0},
+      {"ESP one word below the stack", StackRange{0x12E000, 0x130000}, 0x12DFFC},
+      {"ESP at the stack's top", StackRange{0x12E000, 0x130000}, 0x130000},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Crash c;
+    // Readable on both sides of the stack: only the range can hold the walker back.
+    c.m.zero(0x12D000, 0x12E000), c.m.zero(0x130000, 0x131000);
+    c.m.put32(0x130004, c.retMain);
+    c.m.stack = each.stack, c.context.esp = each.esp;
+    const std::vector<StackEntry> expected = {{c.context.eip, each.esp, F::Context}};
+    EXPECT_EQ(describe(c.walk()), describe(expected));
+    EXPECT_EQ(describe(c.merged()), describe(expected));
+    EXPECT_EQ(describe(c.rawScan()), "");
+    EXPECT_EQ(describe(c.walk(0)), "");
+    EXPECT_EQ(describe(c.merged(0)), "");
+  }
+}
+
+TEST(StackWalker, ScansReachFromEspToTheLastWordOfTheStack) {
+  Crash c;
+  const Address last = 0x12FFFC;
+  c.m.put32(last, c.retF);
+  // Return addresses one word outside at either end, both readable.
+  c.m.put32(c.context.esp - 4, c.retMain);
+  c.m.zero(0x130000, 0x131000), c.m.put32(0x130000, c.retMain);
+  std::vector<StackEntry> expected = {
+      {kH + 0x50, c.context.esp, F::Context},
+      {c.retStale, c.context.esp + 8, F::Scan},
+      {c.retG, c.fpH + 4, F::Frame},
+      {c.retF, c.fpH + 0x10, F::Call},
+      {c.retMain, c.fpF + 4, F::Frame},
+      {c.retDll, c.fpMain + 4, F::Frame},
+      {c.retF, last, F::Scan},
+  };
+  EXPECT_EQ(describe(c.walk()), describe(expected));
+  EXPECT_EQ(describe(c.merged()), describe(expected));
+  EXPECT_EQ(describe(c.rawScan()), describe(asRaw(expected)));
+
+  // The raw scan takes the very word it starts at, and none below it.
+  const std::vector<StackEntry> raw = asRaw(expected);
+  StackWalker walker(c.m);
+  EXPECT_EQ(describe(walker.rawScan(raw[0].position, 1)), describe({raw[0]}));
+  EXPECT_EQ(describe(walker.rawScan(raw[0].position + 4, 1)), describe({raw[1]}));
+  EXPECT_EQ(describe(walker.rawScan(last, 64)), describe({raw.back()}));
+
+  // The lowest word of the stack is still on it.
+  c.m.put32(c.context.esp - 4, 0);
+  c.context.esp = expected[0].position = 0x12E000;
+  EXPECT_EQ(describe(c.walk()), describe(expected));
+  EXPECT_EQ(describe(c.rawScan()), describe(raw));
 }
 
 TEST(StackWalker, RandomImagesEndWithEveryEntryInCode) {
@@ -263,6 +373,15 @@
       const auto module = c.m.moduleAt(entries[i].address);
       ASSERT_TRUE(module && module->executable) << describe(entries);
     }
+    const auto raw = walker.rawScan(c.context.esp, bound);
+    ASSERT_LE(raw.size(), bound);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(raw[i].foundBy, F::Scan) << describe(raw);
+      ASSERT_GE(raw[i].position, c.context.esp) << describe(raw);
+      ASSERT_LT(raw[i].position, 0x130000u) << describe(raw);
+      ASSERT_TRUE(c.m.moduleAt(raw[i].address).has_value()) << describe(raw);
+      if (i > 0) ASSERT_GT(raw[i].position, raw[i - 1].position) << describe(raw);
+    }
     ASSERT_LE(walker.merged(c.context, bound).size(), 2u * bound);
   }
 }
